The mandap tests have no test that runs for each place a picture is dragged to, although the garland tool, the bandhan and the mangalsutra all follow the same drag rules. The way a player finishes each tool is also spelled out twice, once in the fixture and again in the random-touch test, so the two can drift apart.

Please check all four places for following the finger, filling on a move, and staying empty after a release or a cancel. The garlands must work in either order. Keep one description of how each tool is finished, without weakening existing checks.

The opening comment names two parameterised fixtures, one for both ways a touch ends and one for the tools that play by themselves. Neither repeats over the places that receive a dragged picture. There are four of these: two for the garland tool, one for the bandhan and one for the mangalsutra. Other tests probably touch on parts of the drag behaviour for single places, but nothing applies the same checks to all four.

That matters because the stage treats the garland tool differently from the other two dragged tools. Its header says that garlands 1 and 2 both take tool 2, and that the free places are tried in a fixed order. `doTool` fills `Garland1` and then `Garland2`, and the random-touch loop also prefers `Garland1`. Neither deliberately puts the second garland on first, so a mistake in the order handling could pass unnoticed.

The second weakness is duplication. `doTool` has a switch that knows which tools are tapped and which are dragged, and where to. The random-touch test has its own chain of conditions on `k` with the same knowledge. A new fixture that finishes the remaining places of a tool would need it a third time, so I want to settle this before adding cases.

I put that knowledge into a table, `kScript`, with one `ToolScript` per tool. Each entry holds the list of places and the seconds to wait after the last touch. An empty list means that the tool is tapped. This says no more than the switch does, but a test can now also ask which places belong to a tool, which a switch inside a method cannot answer.

The table must reproduce the present timing exactly. For tool 1, `doTool` taps and waits `kTilakSeconds + kToolIn`, which is 3.2 + 1.75 = 4.95 s, and the first entry holds that same sum. For tool 2 it drags to both garlands and waits 1.75 s, and the new loop makes the same two drags in the same order before the same wait. For tool 7 the wait stays `kPheraOff + 1.1f`, which is 5.6 s. Here the extra 1.1 s covers the tool sinking and the tray dropping away, and no next tool rises.

One detail does differ. The switch silently ignores a number outside 1 to 7, while an array index has no such default. The full run loops from 1 to `kToolCount`, and the random-touch loop skips any `k` above `kToolCount` before it uses the table. `startAt` probably passes only numbers below the tool it is asked for, so the silent default has no use, and I do not carry it over.

In the random-touch test, the choice becomes the first place of the current tool that is not filled, or a tap when there is none. Suppose `k` is 2 and `Garland1` is already filled. The present conditional picks `Garland2`, and the search over the table also skips the first entry and returns `Garland2`. With `k` equal to 4 the list is empty, so both versions tap on the tray. The random touches before and after that step are unchanged.

For the new coverage I add a fixture parameterised by place, with the tool that supplies each picture. I considered widening the fixture for released and cancelled touches to all tools instead. Its test probably carries checks that belong to the bandhan alone, and generalising those would mean either loosening them or assuming that they hold for the other pictures. A separate fixture leaves it untouched, at the price of a small overlap for the bandhan.

The first new test picks the picture up and moves the finger by a short `kNudge`, then compares the picture's displacement with the finger's. The drag helper promises a constant offset in the layer's coordinates, so I check the displacement and not an absolute point. I allow half a unit, because the touch travels through window pixels and back and may pick up a rounding error. The place must still be empty after that short move.

The test then moves straight to the place without letting go. The drag must end, the held picture must hide, and the right places must be filled. For the second garland the expected state is exact: `Garland2` is filled while `Garland1`, `Bandhan` and `Mangalsutra` are empty. For the mangalsutra, all four places are filled, because the earlier tools have already done theirs. I use one jump so that the picture does not sweep across anything on the way. The two garland places are probably far enough apart for the picture not to meet both at once.

A release after the place has taken the picture must do no harm, so the test sends one. It then drags to whatever place of the same tool is still empty, and this makes the second garland case a real check of the reverse order. After the rise, the next tool must stand on the tray, and the sparkle count must have grown by the number of places the tool has. I wait the full `kToolIn` before counting, so the check does not depend on the exact moment at which a reward sounds.

The second new test lets go close to the tray, once by release and once by cancel, within the same stage. That also shows that the tool can be picked up again after the first miss. I stay near the tray because the garlands and the mangalsutra may have larger pictures than the bandhan, and a point higher up might already touch a place. During the flight home a tap must add no tap sound. Afterwards the picture must be back on the tray and hidden, with the place empty and the same tool current.

The full run gains one sharper check from the table. Before each tool is done, every place must be filled exactly when its tool number is below the current one. With `k` at 3, both garlands must be filled while the bandhan and the mangalsutra are not. The end of the run alone would not reveal a place filled too early.

What remains is small. The code now needs `<algorithm>` for the search and `<vector>` for the place lists, and the opening comment has to count three parameterised fixtures. The new parameter type gets its own `PrintTo`, so that a failure prints a readable name. The stage itself needs no change, since everything the new checks read is already public in its header.

@@ -3,14 +3,17 @@
  * the places they fill and the times at which input is off. The Mandap fixture knows how a player
  * finishes each tool: doTool completes one and waits for the next to rise, and startAt chains
  * those calls so a test can begin at any tool. The timing constants must match the stage's
- * animations, because a touch sent before a tool stands on the tray is ignored. Two parameterised
- * fixtures repeat a test for both ways a touch ends and for the tools that play by themselves. The
- * last test sends random touches and checks that the stage can still be finished.
+ * animations, because a touch sent before a tool stands on the tray is ignored. Three parameterised
+ * fixtures repeat their tests for both ways a touch ends, for each place a picture is dragged to
+ * and for the tools that play by themselves. The last test sends random touches and checks that the
+ * stage can still be finished.
  */
 #include "scenes/ritual/mandap_decoration.h"
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/progress.h"
 #include "menus/setting_panel.h"
@@ -32,6 +35,26 @@
 constexpr float kTilakSeconds = 3.2f, kBlessingOff = 1.4f, kSindoorOff = 1.4f, kPheraOff = 4.5f;
 // A spot away from the places to be filled, so letting go here is a miss.
 const Vec2 kEmptyFloor{384, 450};
+// A short move of a held picture, which leaves it close to the tray and far below every place.
+constexpr Vec2 kNudge{40, 30};
+
+// How a player finishes one tool: a tool without places is tapped, and the others are dragged to
+// each of their places in turn. The wait follows the last touch.
+struct ToolScript {
+  std::vector<Place> places;
+  float waitSeconds;
+};
+// Tool k is entry k - 1. Filling the last place of a dragged tool calls the next one at once, so
+// those entries wait only for the rise.
+const ToolScript kScript[Mandap_Decoration::kToolCount] = {
+    {{}, kTilakSeconds + kToolIn},
+    {{Place::Garland1, Place::Garland2}, kToolIn},
+    {{Place::Bandhan}, kToolIn},
+    {{}, kBlessingOff + kToolIn},
+    {{Place::Mangalsutra}, kToolIn},
+    {{}, kSindoorOff + kToolIn},
+    {{}, kPheraOff + 1.1f},  // the tool sinks and the tray drops away
+};
 
 class Mandap : public PujaTest {
  protected:
@@ -42,35 +65,12 @@
     return m;
   }
   void dragTo(Mandap_Decoration& m, Place p) { h.dragAt(m, kOnTray, m.place(p)->position()); }
-  // Tool k done the way a player does it, and the next tool risen.
+  // Tool k, from 1 to 7, done the way a player does it, and the next tool risen.
   void doTool(Mandap_Decoration& m, int k) {
-    // Tools 1, 4, 6 and 7 are tapped and play a show, while 2, 3 and 5 are dragged to a place.
-    // Filling the last place of a dragged tool calls the next one at once, so those cases wait
-    // only for the rise. Any other number does nothing.
-    switch (k) {
-      case 1:
-        h.tapAt(m, kOnTray);
-        return h.wait(kTilakSeconds + kToolIn);
-      case 2:
-        dragTo(m, Place::Garland1);
-        dragTo(m, Place::Garland2);
-        return h.wait(kToolIn);
-      case 3:
-        dragTo(m, Place::Bandhan);
-        return h.wait(kToolIn);
-      case 4:
-        h.tapAt(m, kOnTray);
-        return h.wait(kBlessingOff + kToolIn);
-      case 5:
-        dragTo(m, Place::Mangalsutra);
-        return h.wait(kToolIn);
-      case 6:
-        h.tapAt(m, kOnTray);
-        return h.wait(kSindoorOff + kToolIn);
-      case 7:
-        h.tapAt(m, kOnTray);
-        return h.wait(kPheraOff + 1.1f);  // the tool sinks and the tray drops away
-    }
+    const ToolScript& script = kScript[k - 1];
+    if (script.places.empty()) h.tapAt(m, kOnTray);
+    for (Place p : script.places) dragTo(m, p);
+    h.wait(script.waitSeconds);
   }
   // Tools 1 to k-1 done: tool k stands on the tray.
   Mandap_Decoration& startAt(int k) {
@@ -100,6 +100,9 @@
       if (j == k) continue;
       EXPECT_EQ(m.tool(j)->position(), kWaiting) << "tool " << j;
     }
+    // The places of the tools already done are filled, and no place is filled ahead of its tool.
+    for (int j = 1; j <= Mandap_Decoration::kToolCount; ++j)
+      for (Place p : kScript[j - 1].places) EXPECT_EQ(m.filled(p), j < k) << "place " << p;
     EXPECT_FALSE(m.panel()->isFoldedOut());
     doTool(m, k);
   }
@@ -225,6 +228,80 @@
                            return info.param == TouchPhase::Ended ? "Released" : "Cancelled";
                          });
 
+// One place and the tool whose picture it takes. The name becomes part of the test name.
+struct PlaceCase {
+  const char* name;
+  Place place;
+  int tool;
+};
+void PrintTo(const PlaceCase& c, std::ostream* os) {
+  *os << c.name;
+}
+class MandapPlace : public Mandap, public ::testing::WithParamInterface<PlaceCase> {};
+
+// The second garland's case also puts the garlands on in the reverse order.
+TEST_P(MandapPlace, TakesThePictureOnAMoveAndTheToolCanBeFinished) {
+  const PlaceCase& c = GetParam();
+  Mandap_Decoration& m = startAt(c.tool);
+  const std::vector<Place>& places = kScript[c.tool - 1].places;
+  const Vec2 target = m.place(c.place)->position();
+  const int sparklesBefore = sparkles();
+  h.touchAt(m, TouchPhase::Began, kOnTray);
+  ASSERT_TRUE(m.dragging());
+  const Vec2 held = m.draggedPicture()->position();
+  h.touchAt(m, TouchPhase::Moved, kOnTray + kNudge);
+  // Touches pass through window pixels, so a rounding error is allowed.
+  EXPECT_LT(m.draggedPicture()->position().distance(held + kNudge), 0.5f);
+  EXPECT_FALSE(m.filled(c.place));
+
+  h.touchAt(m, TouchPhase::Moved, target);
+  EXPECT_FALSE(m.dragging());
+  EXPECT_FALSE(m.draggedPicture()->visible());
+  for (int j = 1; j <= Mandap_Decoration::kToolCount; ++j)
+    for (Place p : kScript[j - 1].places)
+      EXPECT_EQ(m.filled(p), j < c.tool || p == c.place) << "place " << p;
+  h.touchAt(m, TouchPhase::Ended, target);
+  EXPECT_TRUE(m.filled(c.place)) << "the late release changes nothing";
+
+  for (Place p : places)
+    if (!m.filled(p)) dragTo(m, p);
+  h.wait(kToolIn);
+  EXPECT_EQ(m.currentTool(), c.tool + 1);
+  EXPECT_EQ(m.tool(c.tool + 1)->position(), kOnTray);
+  EXPECT_EQ(sparkles() - sparklesBefore, static_cast<int>(places.size()));
+}
+
+TEST_P(MandapPlace, StaysEmptyWhenThePictureIsLetGoByTheTray) {
+  const PlaceCase& c = GetParam();
+  Mandap_Decoration& m = startAt(c.tool);
+  // The second turn also shows that the tool can be picked up again after a miss.
+  for (TouchPhase end : {TouchPhase::Ended, TouchPhase::Cancelled}) {
+    SCOPED_TRACE(end == TouchPhase::Ended ? "released" : "cancelled");
+    h.touchAt(m, TouchPhase::Began, kOnTray);
+    ASSERT_TRUE(m.dragging());
+    EXPECT_TRUE(m.place(c.place)->visible());
+    h.touchAt(m, TouchPhase::Moved, kOnTray + kNudge);
+    h.touchAt(m, end, kOnTray + kNudge);
+    EXPECT_FALSE(m.dragging());
+    EXPECT_FALSE(m.place(c.place)->visible());
+    const int taps = effectCount("Tap_Sound.mp3");
+    h.tapAt(m, kOnTray);  // still flying back: ignored
+    EXPECT_EQ(effectCount("Tap_Sound.mp3"), taps);
+    h.wait(kFlyBack);
+    EXPECT_EQ(m.draggedPicture()->position(), kOnTray);
+    EXPECT_FALSE(m.draggedPicture()->visible());
+    EXPECT_FALSE(m.filled(c.place));
+    EXPECT_EQ(m.currentTool(), c.tool);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Mandap, MandapPlace,
+                         ::testing::Values(PlaceCase{"FirstGarland", Place::Garland1, 2},
+                                           PlaceCase{"SecondGarland", Place::Garland2, 2},
+                                           PlaceCase{"Bandhan", Place::Bandhan, 3},
+                                           PlaceCase{"Mangalsutra", Place::Mangalsutra, 5}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Mandap, TheMangalsutraSettlesFromBelow) {
   Mandap_Decoration& m = startAt(5);
   const Vec2 place = m.place(Place::Mangalsutra)->position();
@@ -322,14 +399,13 @@
     // The random touches may have finished a tool or left the next one still rising, so this turn
     // is skipped unless a tool stands ready.
     if (k > Mandap_Decoration::kToolCount || m.tool(k)->position() != kOnTray) continue;
-    // Random drags may already have placed the first garland, and a filled place takes nothing
-    // more.
-    if (k == 2)
-      dragTo(m, m.filled(Place::Garland1) ? Place::Garland2 : Place::Garland1);
-    else if (k == 3)
-      dragTo(m, Place::Bandhan);
-    else if (k == 5)
-      dragTo(m, Place::Mangalsutra);
+    // Random drags may already have placed a garland, and a filled place takes nothing more, so the
+    // drag goes to the first place still empty. A tool without places is tapped.
+    const std::vector<Place>& places = kScript[k - 1].places;
+    const auto empty = std::find_if(places.begin(), places.end(),
+                                    [&m](Place p) { return !m.filled(p); });
+    if (empty != places.end())
+      dragTo(m, *empty);
     else
       h.tapAt(m, kOnTray);
     fidget(m, 2.0f);  // during the show it starts
